`htmlText` misjudges where markup starts and stops. A bare `<` in running text swallows everything up to the next `>`, and a `>` inside a quoted attribute value ends the tag early, so the rest of the attribute comes out as prose. An element whose name merely begins with `script` or `style` loses its content, and the empty comment `<!-->` hides the text up to a later `-->`. Please make these cases follow HTML's own rules, so that the model counts the sentences readers see and no attribute leftovers. Ordinary pages must give the same text nodes as today.

`htmlText` decides what is prose and what is markup with four very plain tests. Any `<` leaves the text branch, the first `>` after it closes the tag, a prefix comparison recognises script and style, and the search for the end of a comment begins four bytes after its start. Each test holds for tidy markup, and each gives a wrong answer for input that an HTML page may legitimately contain.

The bare `<` does the most damage, because it removes prose. For `大小 < 一百的文件<b>保留</b>`, the present loop treats the `<` after `大小` as a tag and looks for the next `>`, which is the one that closes `<b>`. The result is `大小 ` and `保留`, and the middle of the sentence is gone. A reader of that page sees the whole sentence, so the model should count it.

HTML has a simple rule for this. A `<` opens markup only when an ASCII letter, `/`, `!` or `?` comes next; otherwise it is a character like any other. I put that rule into `opensMarkup` and use it as the condition of the text branch. The example then gives `大小 < 一百的文件` and `保留`. A `<` before a Chinese character, as in `<文件名>`, also becomes text, which is how a browser displays it.

A `<` in the last byte of the input needs its own decision, because no next character exists. `opensMarkup` returns false there, so the character joins the text. Today it is taken as an unclosed tag and disappears. Checking for the end first also keeps the lookup of the next character within bounds.

The second fault works the other way and lets markup into the prose. For `<img alt="文件 > 打开">保存文件`, the first `>` is inside the attribute value. The present code continues right after it and returns ` 打开">保存文件` as text. The tail of the attribute is then offered as if someone had written it in a sentence.

`tagEnd` therefore walks through the tag and jumps over quoted values. It treats a quote as the start of a value only when the last character before it, white space aside, is `=`. Toggling on every quote would be shorter, but a stray apostrophe in something like `<p don't>` would then open a value and could consume the following paragraph. With the `=` condition that tag still ends at its own `>`, and the `img` example gives just `保存文件`.

Broken quoting needs a fallback. If the quote is never closed, or no `>` follows outside the quotes, `tagEnd` returns the position after the first `>`, which is what the present code does for every tag. If the page has no further `>` at all, the result is the page size, again as today. One cost remains: when a value lacks its closing quote and the same quote character appears later in the page, the text between them is taken as part of the value. HTML parsers read such a page the same way, so I accept that.

Declarations and processing instructions do not have attributes in this sense. For `<!` and `<?`, `tagEnd` returns the position after the first `>` without looking at quotes, so a doctype ends exactly where it ends now. End tags do go through the quote-aware walk, which makes no difference for a plain `</b>`.

The third fault is the prefix test for script and style. `<style-note>正文</style-note>` matches `<style`, and its end tag matches `</style`, so `正文` is skipped as if it were a style sheet. `isTag` additionally requires the name to stop there, at white space, `/`, `>` or the end of the input. The element then counts as an ordinary tag and `正文` is returned.

The search for the end of a script or style body has to use the same test. Otherwise a string such as `</scripts>` inside a script would still end the body too early, and the rest of the script would come out as text. When no end tag exists, `j` reaches the page size and `tagEnd` returns that size, so the remainder is skipped as it is now. A self-closed `<script/>` still opens a body, since the `/` counts as the end of the name; that matches both the present behaviour and HTML.

Comments need only a different starting point. In `<!-->正文<!-- 注 -->` the first comment is already complete, because its two dashes also serve as the start of `-->`. The present search begins at `i + 4`, after those dashes, so it finds the terminator of the second comment and loses `正文`. Beginning at `i + 2` finds the first one and keeps the text. A comment with ordinary content such as `<!-- 注 -->` still ends at the same place, since its opening dashes are not followed by `>`.

I considered one larger alternative, a real HTML parser. It would also build a tree and repair nesting, and this function needs neither, because it only wants the text between tags. Small helpers beside the existing prefix comparison keep the single pass and leave the signature of `htmlText` alone. The rule that every tag ends a text node, inline ones included, stays as it is.

The Japanese corpus tool also calls `htmlText`, on a slice of a page, so it gets the same corrections. What it can notice is that a node may now contain a literal `<`. Such a node was already possible through `&lt;`, so a caller should probably cope with it, though it is worth a look at what that loop does with each node. For well-formed markup without any of the four cases the boundaries do not move, and the nodes are the same.

Tests should pin down each of these inputs with its exact result: the bare `<` in a sentence, the `>` in a double-quoted and in a single-quoted value, `<style-note>`, a script containing `</scripts>`, and `<!-->` followed by text and another comment. I would add the fallbacks as well, namely an unclosed quote with no later match, the stray apostrophe in `<p don't>`, and input that ends in `<`. Those are the places where a later simplification of `tagEnd` or `opensMarkup` would most easily go wrong.

@@ -43,6 +43,52 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The characters that HTML treats as white space inside a tag.
+bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Whether the character at `at` is a "<" that begins a tag, a comment or a declaration. HTML
+// decides this by the next character alone, so the "<" of "a < b" or of "<文件名>" is plain text, and
+// so is one that ends the page.
+bool opensMarkup(std::string_view html, std::size_t at) {
+    if (html[at] != '<' || at + 1 == html.size()) return false;
+    const char next = html[at + 1];
+    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    return letter || next == '/' || next == '!' || next == '?';
+}
+
+// Whether the tag at `at` begins with `opening` ("<style" or "</style", in lower case) and its name
+// ends there, so that "<style-note>" is not taken for "<style>".
+bool isTag(std::string_view html, std::size_t at, std::string_view opening) {
+    if (!startsWith(html, at, opening)) return false;
+    const std::size_t next = at + opening.size();
+    return next == html.size() || html[next] == '>' || html[next] == '/' || isHtmlSpace(html[next]);
+}
+
+// The position just past the ">" that closes the tag at `at`. A ">" in a quoted attribute value
+// does not close it. When the quotes do not match up, the first ">" is taken after all, and without
+// any ">" the tag runs to the end of the page.
+std::size_t tagEnd(std::string_view html, std::size_t at) {
+    const std::size_t firstClose = html.find('>', at);
+    const std::size_t plainEnd = firstClose == std::string_view::npos ? html.size() : firstClose + 1;
+    // Declarations and processing instructions have no attributes.
+    if (startsWith(html, at, "<!") || startsWith(html, at, "<?")) return plainEnd;
+    // Set after "=". A quote anywhere else, like the apostrophe in "<p don't>", opens no value.
+    bool valueNext = false;
+    for (std::size_t i = at + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') return i + 1;
+        if (valueNext && (c == '"' || c == '\'')) {
+            const std::size_t closingQuote = html.find(c, i + 1);
+            if (closingQuote == std::string_view::npos) return plainEnd;
+            i = closingQuote;
+            valueNext = false;
+        } else if (!isHtmlSpace(c)) {
+            valueNext = c == '=';
+        }
+    }
+    return plainEnd;
 }
 
 // Makes a single pass and does not look at its own output again: "&amp;lt;" becomes "&lt;", not
@@ -157,6 +203,7 @@
 }
 
 // Every tag ends a text node, even an inline one: "a<b>b</b>c" gives a, b and c as three texts.
+// A "<" that opens no markup is part of the text and ends nothing: "a < b" is one text.
 std::vector<std::string> htmlText(std::string_view html) {
     std::vector<std::string> out;
     std::string node;
@@ -168,7 +215,7 @@
         if (decoded.find_first_not_of(" \t\r\n") != std::string::npos) out.push_back(std::move(decoded));
     };
     for (std::size_t i = 0; i < html.size();) {
-        if (html[i] != '<') {
+        if (!opensMarkup(html, i)) {
             node += html[i++];
             continue;
         }
@@ -176,23 +223,25 @@
         if (startsWith(html, i, "<!--")) {
             // Comments are handled before tags because they may contain ">". One that is never
             // closed takes the rest of the page with it.
-            const std::size_t end = html.find("-->", i + 4);
+            // The search starts at the opening dashes, as they may belong to the end mark too:
+            // "<!-->" is a whole, empty comment.
+            const std::size_t end = html.find("-->", i + 2);
             i = end == std::string_view::npos ? html.size() : end + 3;
             continue;
         }
-        const bool script = startsWith(html, i, "<script");
-        const bool style = startsWith(html, i, "<style");
-        const std::size_t close = html.find('>', i);
-        i = close == std::string_view::npos ? html.size() : close + 1;
+        // The whole name has to match: the content of "<style-note>" is text like any other.
+        const bool script = isTag(html, i, "<script");
+        const bool style = isTag(html, i, "<style");
+        i = tagEnd(html, i);
         if (script || style) {
             // Script and style bodies may hold "<" and ">" that are not markup, so everything up
             // to the matching end tag is skipped unread. Without an end tag, j reaches the end of
             // the page and so does i.
             const std::string_view endTag = script ? "</script" : "</style";
             std::size_t j = i;
-            while (j < html.size() && !startsWith(html, j, endTag)) ++j;
-            const std::size_t end = html.find('>', j);
-            i = end == std::string_view::npos ? html.size() : end + 1;
+            // Here too the whole name counts, so "</scripts>" in a string does not end a script.
+            while (j < html.size() && !isTag(html, j, endTag)) ++j;
+            i = tagEnd(html, j);
         }
     }
     flush();
